A free pan (maPan, maPanGrid) or a drag zoom (maZoomDrag) always works on both axes, so a hand that drifts a few pixels also shifts or rescales the axis the user wanted to leave alone. For a drag zoom, the mouse action has no one-axis form.

While Shift is held, these drags should affect only the axis along which the pointer has moved farther, and the other axis should show its range from the start of the drag. Drags without Shift, maPanHoriz, maPanVert, and drag zooms of an isometric chart should behave as they do today.

PanStep and ZoomDragStep both turn one pointer position into two independent changes, one per axis. In PanStep, X is skipped only under maPanVert and Y only under maPanHoriz, so maPan and maPanGrid always apply both shares. ZoomDragStep has no such condition: it calls ZoomAxis for X and for Y on every step. A drag that is meant to be horizontal but ends a few pixels lower therefore changes the Y range too.

A pan shows the effect with simple numbers. Take a plot 400 pixels wide and 200 high, with both axes linear from 0 to 10, and a pointer that goes 100 pixels right and 10 down. X gets a share of -0.25 and becomes -2.5..7.5, which is what the user wants. Y gets a share of 0.05 and becomes 0.5..10.5, which is only hand drift. With Shift held, the horizontal distance of 100 beats the vertical distance of 10, so X still becomes -2.5..7.5 and Y stays at 0..10.

The drag zoom behaves the same way. On a control 400 wide and 200 high, the same movement gives fx = 0.75 and fy = 1.05. Today X shrinks to 1.25..8.75 while Y grows to -0.25..10.25, so one gesture zooms in on one axis and out on the other. With Shift, X gives the same 1.25..8.75 and Y keeps 0..10.

I want a modifier key rather than more mouse actions. New TMouseActMode values would have to be declared outside this code, and the user would have to switch modes to correct a single drag. Shift is a familiar key for constraining a drag. GestureStep receives only X and Y, so I read the key from QGuiApplication::keyboardModifiers(), which belongs to the toolkit the program is already built on. That keeps every signature as it is.

The choice of axis goes into one small helper, DragAxes, which compares the two pixel distances from FDragStart. Pixels are the right measure here, because world units of the two axes are not comparable. Equal distances choose X, so the result is always defined, even when the pointer is back at the start. The choice is made anew on each step, so a user who sets off in the wrong direction can correct it without letting go of the button.

The held axis must get its start ends, not its current ends. If Shift is pressed halfway through a drag, or the dominant direction changes, the held axis may already have moved, and keeping cur would freeze it at that accidental place. Writing s.LoX and s.HiX, or the Y pair, brings it back. Releasing Shift needs no special handling either, since the next step computes both axes from the start ranges again. Pressing or releasing the key without moving the pointer has no effect until the next step, which I find acceptable.

I assign the start ends directly instead of passing a share of 0 or a factor of 1. Under maPanGrid, a zero share would still go through SnapToGrid: with a step of 5 and an offset of 1, a start low end of 12.7 would jump to 11 although the axis is meant to be held. For the zoom, a factor of 1 would recompute the ends about the centre and could change their last digits. A direct assignment avoids both effects.

Some drags should ignore the key. maPanHoriz and maPanVert already work on one axis, and obeying Shift there could leave a drag with nothing to move, for example a mostly vertical movement under maPanHoriz. An isometric chart uses fx for both axes of a drag zoom so that the aspect ratio is kept, and scaling one axis alone would contradict that. A pan does not change the spans, so it can follow Shift on an isometric chart as well.

Without Shift, DragAxes returns Both, and then both steps take the same branches with the same arguments as now. The visible difference is confined to drags made with Shift held, which today ignore the key in these steps. I still have to check that the move handler passes moves on to GestureStep while Shift is down; it probably tests only the left button.

A test should pin down a mostly horizontal and a mostly vertical drag with Shift, for maPan and for maZoomDrag, and expect the held range to equal its start exactly. It should also press Shift in mid-drag and expect the drifted axis to return, hold an off-grid axis under maPanGrid, and confirm that maPanHoriz and an isometric zoom ignore the key. The key state has to reach QGuiApplication, so a modifier that is set only on a hand-made mouse event probably does not suffice.

@@ -1,8 +1,10 @@
 // Left-button gestures inside the plot area, by MouseAction: panning and zooming of the layers
 // that follow the mouse, rubber lines and windows drawn in exclusive-or mode on the control,
-// cross-hair and text-label drags, and the free-hand trace.
+// cross-hair and text-label drags, and the free-hand trace. Holding Shift limits a free pan or a
+// drag zoom to one axis.
 #include "ZEV_kurvex_interactor.h"
 
+#include <QGuiApplication>
 #include <cmath>
 #include <utility>
 
@@ -53,6 +55,19 @@
 bool IsPanMode(TMouseActMode Mode)
 {
     return Mode == maPan || Mode == maPanHoriz || Mode == maPanVert || Mode == maPanGrid;
+}
+
+// The axes that a pan or a drag zoom changes.
+enum class TDragAxes { Both, XOnly, YOnly };
+
+// Both axes, or while Shift is held the one along which (X, Y) is farther from Start.
+TDragAxes DragAxes(QPoint Start, int X, int Y)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return TDragAxes::Both;
+    // The distances are compared in pixels, and equal ones choose X. From a start of (100,100), a
+    // pointer at (160,130) gives XOnly, and one at (110,60) gives YOnly.
+    const int dx = std::abs(X - Start.x()), dy = std::abs(Y - Start.y());
+    return dx >= dy ? TDragAxes::XOnly : TDragAxes::YOnly;
 }
 
 // Orders A and B like the axis Lo..Hi.
@@ -134,7 +149,14 @@
     const bool logX = H.Layers().X(Layer).Logarithmic();
     const bool logY = H.Layers().Y(Layer).Logarithmic();
     TEnds x{cur.LoX, cur.HiX}, y{cur.LoY, cur.HiY};
-    if (Settings.Action != maPanVert) {
+    // maPanHoriz and maPanVert work on one axis anyway, so they ignore Shift.
+    const bool freePan = Settings.Action == maPan || Settings.Action == maPanGrid;
+    const TDragAxes axes = freePan ? DragAxes(FDragStart, X, Y) : TDragAxes::Both;
+    if (axes == TDragAxes::YOnly) {
+        // The start ends, not the current ones: X may have moved before Shift was pressed. They
+        // are not snapped to the pan grid either.
+        x = {s.LoX, s.HiX};
+    } else if (Settings.Action != maPanVert) {
         // Moving right gives a negative share, so the data follows the pointer. Example: a
         // 100-pixel move right on a 400-pixel plot gives -0.25, which turns 0..10 into -2.5..7.5.
         x = PanAxis(s.LoX, s.HiX, cur.LoX, cur.HiX, logX, double(FDragStart.x() - X) / w);
@@ -142,14 +164,18 @@
         if (Settings.Action == maPanGrid && !logX)
             x = SnapToGrid(x, s.LoX, s.HiX, Settings.PanGridDx, Settings.PanGridOffsX);
     }
-    if (Settings.Action != maPanHoriz) {
+    if (axes == TDragAxes::XOnly) {
+        // As for X above, the held axis goes back to where the drag found it.
+        y = {s.LoY, s.HiY};
+    } else if (Settings.Action != maPanHoriz) {
         // Screen Y grows downward, so moving down raises the Y ends, and the data again follows
         // the pointer.
         y = PanAxis(s.LoY, s.HiY, cur.LoY, cur.HiY, logY, double(Y - FDragStart.y()) / h);
         if (Settings.Action == maPanGrid && !logY)
             y = SnapToGrid(y, s.LoY, s.HiY, Settings.PanGridDy, Settings.PanGridOffsY);
     }
-    // An axis that is not panned (X under maPanVert, Y under maPanHoriz) keeps its current ends.
+    // An axis that the mode does not pan (X under maPanVert, Y under maPanHoriz) keeps its current
+    // ends; one held by Shift has its start ends.
     H.SetRanges(Layer, x.first, y.first, x.second, y.second);
 }
 
@@ -163,8 +189,16 @@
     const double fx = 1 - double(X - FDragStart.x()) / g.Width;
     // With Isometric on, the horizontal factor is used for both axes, so the aspect ratio is kept.
     const double fy = H.Isometric() ? fx : 1 + double(Y - FDragStart.y()) / g.Height;
-    const TEnds x = ZoomAxis(s.LoX, s.HiX, H.Layers().X(Layer).Logarithmic(), fx);
-    const TEnds y = ZoomAxis(s.LoY, s.HiY, H.Layers().Y(Layer).Logarithmic(), fy);
+    // Scaling one axis alone would break that ratio, so an isometric chart ignores Shift.
+    const TDragAxes axes =
+        H.Isometric() ? TDragAxes::Both : DragAxes(FDragStart, X, Y);
+    // An axis held by Shift gets exactly its start ends, also when it was scaled before the key
+    // was pressed.
+    TEnds x{s.LoX, s.HiX}, y{s.LoY, s.HiY};
+    if (axes != TDragAxes::YOnly)
+        x = ZoomAxis(s.LoX, s.HiX, H.Layers().X(Layer).Logarithmic(), fx);
+    if (axes != TDragAxes::XOnly)
+        y = ZoomAxis(s.LoY, s.HiY, H.Layers().Y(Layer).Logarithmic(), fy);
     H.SetRanges(Layer, x.first, y.first, x.second, y.second);
 }
 
